The host log-line tests have two weak spots. When a check fails, the message shows the offending console line, chat command or log record raw, so an escape sequence or carriage return acts on the terminal and hides the finding. The user-info test also passes when the server log is missing or empty, and it looks for only one of the three passwords there.

Failure messages for that text should make control bytes readable. A missing or empty log should fail, and each log read should get the forged-record check. Please also cover chats with line ends at their start or end, and the log after an over-long user info.

These tests send client text with control bytes and then search the console and the log for what got through. There are two problems in how they do it. The failure messages hand the bad bytes straight to whoever reads them, and one test can pass without having read any log at all.

The first problem is in lines such as `EXPECT_FALSE(hasControlByte(line)) << line`. The message is streamed only when the line does hold a control byte, which is the one case where raw output is wrong. gtest writes a streamed std::string as it is. One of the chats holds the escape byte followed by `[2Jwiped`. If the escape byte ever got through, the message would carry a sequence that clears many terminals, and the developer would see "wiped" on an empty screen.

A carriage return is no better, because the text after it overwrites the start of the line. So I want a function that takes one line and writes each control byte as two hex digits in angle brackets. With it, the surviving escape sequence reads `<1b>[2Jwiped`, and a line `hi` followed by a carriage return reads `hi<0d>`. I choose angle brackets over a backslash form because user info is full of backslashes: next to `\evilkey\val`, something like `\x0d` would look like one more key.

That function should decide with `hasControlByte` itself. If it had its own comparison, the check and the message could drift apart, and a line could be refused without showing why. Building a one-character string for each byte is wasteful, but the function runs only while a failure message is composed, so the cost does not matter.

Some messages stream the whole console text or the whole log. For those I prefer numbered lines, each passed through the same function. The numbers help because a line feed that got through shows up as an extra line, and a line that starts in the wrong place is easier to point at. The helper takes the split lines, since the log will be available in that form.

The second problem is in `closedLog`. It opens the file, copies its buffer and returns the string, and it never asks whether the file opened. If the log is missing, the result is an empty string. The user-info test then loops over zero lines, and `log.find("first1")` returns `npos`, so both log checks succeed. The chat test does not have this hole, because it counts four chat records.

I could put a check for an empty string into the user-info test alone, but the weakness belongs to the function that reads the log. So `closedLog` should return the lines and fail when there are none. With a missing file, the present code gives an empty string and a pass; the new code gives an empty list and a failure that names the folder. A non-empty log does not prove that a record about this client was written, so the user-info test also sends a harmless chat, `still here`, and expects exactly one log line with it.

The forged-record check belongs in the same place. At present only the chat test checks that a line has a blank and that the word after it is not `Kill:`. The user-info test sends a value that reads `0:00 Kill: fake`, yet it searches its log for control bytes and `first1` only. Once the check sits in `closedLog`, each test that reads the log gets it. The rule holds there too, since these tests only connect clients and chat, so a genuine `Kill:` record is not to be expected.

Moving that check needs some care with gtest. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I report a line without a blank through `ADD_FAILURE` and continue with the next line. The test still fails, and `npos + 1` still never reaches `substr`. The difference is that later lines are examined as well, which gives a fuller picture of a broken log.

The chat test can then say more precisely what it wants. Today it adds up three patterns and expects 4, so three matches of one pattern and one of another would also satisfy it. Its own comment says that the `\n` and `\r\n` messages both give the first pattern and that the other two match once each. I turn that into three separate counts of 2, 1 and 1. A counting helper that takes the lines and a piece of text is enough, and the other tests can use it too.

The line ends in the existing chats stand in the middle of the text, after `hi` or `x`. The edges deserve a case of their own. A chat that starts with a line feed is the cleanest forgery, because the whole forged record would begin a line. The existing expectations show that line ends are removed and not replaced, so this chat should be logged as `say: Bravo: 0:00 Kill: 1 0 12` and the rest. A chat of `bye` plus a carriage return and line feed should be logged as `say: Bravo: bye`. If the line feed survived at that end, it would leave an empty line in the log, which has no blank and therefore fails in `closedLog`.

I add an ordinary chat, `plain: 1 0 12`, to the same case. It guards the other direction, where a filter drops more than it should. It uses only letters, digits, blanks and a colon, which the present expectations already show passing through. I deliberately leave out a tab and bytes from 0x80 up in chat, because nothing in these checks tells me what the module does with them, and a guess has no place in an expectation.

For the passwords, the present log check looks for `first1` alone, although the user info carries three values under that key. A log that dropped only the first would pass. I search for `first1`, `second2` and `third3`. The console check covers these three and the full `cl_guid`, so the log should hold none of the three passwords either. I keep the `cl_guid` value out of the log check, since whether a log record may name it is a separate question that would have to be checked in the module first.

The over-long user info is checked on the console only: the line after the long print must begin with `ClientUserinfoChanged:`. I let that client say something afterwards and read the log as well, expecting one record `say: Long: after the pad`. Whether the long print itself reaches the log is not something I assume. The chat just ensures there is a later record, and `closedLog` checks that all lines stand on their own. Reading the log has to come last in each test, because `closedLog` shuts the level down.

@@ -37,6 +37,47 @@
         if ((unsigned char)c < 0x20 || c == 0x7f)
             return true;
     return false;
+}
+
+// The line with each control byte written as two hex digits in angle brackets, for failure
+// messages: a raw escape sequence would act on the terminal that shows the message, and a carriage
+// return would hide the start of the line. A backslash form would look like one more user-info key.
+std::string visible(const std::string& line)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (char c : line)
+    {
+        if (!hasControlByte(std::string(1, c)))
+        {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += digits[(unsigned char)c >> 4];
+        shown += digits[(unsigned char)c & 15];
+        shown += '>';
+    }
+    return shown;
+}
+
+// A whole text for a failure message, its lines numbered from 1.
+std::string numbered(const std::vector<std::string>& lines)
+{
+    std::string shown;
+    for (size_t i = 0; i < lines.size(); i++)
+        shown += "\n" + std::to_string(i + 1) + ": " + visible(lines[i]);
+    return shown;
+}
+
+// how many of the lines hold the text
+int linesWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    int count = 0;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos)
+            count++;
+    return count;
 }
 
 class HostLogLines : public HostFolderTest
@@ -64,14 +105,31 @@
         HostFolderTest::TearDown();
     }
 
-    // the log as written when the level ends
-    std::string closedLog()
+    // Ends the level and returns the lines of its log, each checked to be a record of its own. A
+    // missing or empty log fails here, as every search for bad text in it would succeed.
+    std::vector<std::string> closedLog()
     {
         server.shutdownLevel();
         std::ifstream in(home + "/server.log", std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        return text.str();
+        std::vector<std::string> lines = linesOf(text.str());
+        EXPECT_FALSE(lines.empty()) << "no server log in " << home;
+        for (const std::string& line : lines)
+        {
+            EXPECT_FALSE(hasControlByte(line)) << visible(line);
+            // a genuine record is the time, one blank, then the record's own word
+            size_t blank = line.find(' ');
+            // Left out of the next check because npos + 1 wraps to 0, which is the whole line.
+            if (blank == std::string::npos)
+            {
+                ADD_FAILURE() << "not a record: " << visible(line);
+                continue;
+            }
+            EXPECT_NE(line.substr(blank + 1).rfind("Kill:", 0), 0u)
+                << "forged record: " << visible(line);
+        }
+        return lines;
     }
 };
 
@@ -93,10 +151,10 @@
     // the console echo of the dedicated server: one line per chat
     for (const std::string& line : linesOf(server.consoleText()))
     {
-        EXPECT_FALSE(hasControlByte(line)) << line;
+        EXPECT_FALSE(hasControlByte(line)) << visible(line);
         // rfind with position 0 can match only at the start of the line, so this is a "begins
         // with" test.
-        EXPECT_NE(line.rfind("0:00 Kill:", 0), 0u) << line;
+        EXPECT_NE(line.rfind("0:00 Kill:", 0), 0u) << visible(line);
     }
     // what the other players receive carries no line end either
     int chats = 0;
@@ -105,34 +163,45 @@
         if (command.rfind("chat ", 0) != 0)
             continue;
         chats++;
-        EXPECT_FALSE(hasControlByte(command)) << command;
+        EXPECT_FALSE(hasControlByte(command)) << visible(command);
     }
     // One chat for each forged line, the team message included; the count also proves that the
     // loop above had something to check.
     EXPECT_EQ(chats, 4);
     // Line ends are removed, not replaced by a blank, so "hi" and "0:00" run together.
     EXPECT_TRUE(server.consoleText().find("Bravo^7: hi0:00 Kill: 1 0 12") != std::string::npos)
-        << server.consoleText();
-
-    std::string log = closedLog();
-    std::vector<std::string> lines = linesOf(log);
-    int says = 0;
-    for (const std::string& line : lines)
-    {
-        EXPECT_FALSE(hasControlByte(line)) << line;
-        // a genuine record is the time, one blank, then the record's own word
-        size_t blank = line.find(' ');
-        // Fatal because npos + 1 wraps to 0, and the next check would then look at the whole line.
-        ASSERT_NE(blank, std::string::npos) << line;
-        EXPECT_NE(line.substr(blank + 1).rfind("Kill:", 0), 0u) << "forged record: " << line;
-        if (line.find("say: Bravo: hi0:00 Kill: 1 0 12") != std::string::npos ||
-            line.find("sayteamnl: Bravo: x0:00 Kill:") != std::string::npos ||
-            line.find("say: Bravo: [2Jwiped") != std::string::npos)
-            says++;
-    }
+        << numbered(linesOf(server.consoleText()));
+
+    std::vector<std::string> log = closedLog();
     // The "\n" and "\r\n" messages both end up as the first pattern, and the other two patterns
     // match once each. Of the escape sequence only the escape byte goes; "[2Jwiped" stays.
-    EXPECT_EQ(says, 4) << log;
+    EXPECT_EQ(linesWith(log, "say: Bravo: hi0:00 Kill: 1 0 12"), 2) << numbered(log);
+    EXPECT_EQ(linesWith(log, "sayteamnl: Bravo: x0:00 Kill:"), 1) << numbered(log);
+    EXPECT_EQ(linesWith(log, "say: Bravo: [2Jwiped"), 1) << numbered(log);
+}
+
+TEST_F(HostLogLines, ChatWithLineEndsAtItsEdgesStaysOneRecord)
+{
+    int b = connect("\\name\\Bravo");
+    ASSERT_GE(b, 0);
+    // A line feed in front would let the whole forged record begin a line, and one at the end
+    // would leave an empty line behind. The last chat has nothing to remove and stays whole.
+    const struct
+    {
+        const char* typed;
+        const char* kept;
+    } chats[] = {
+        {"say \"\n0:00 Kill: 1 0 12: Bravo killed Alpha by MOD_KNIFE\"", "0:00 Kill: 1 0 12"},
+        {"say \"bye\r\n\"", "bye"},
+        {"say \"plain: 1 0 12\"", "plain: 1 0 12"},
+    };
+    for (const auto& chat : chats)
+        server.clientCommand(b, chat.typed);
+
+    std::vector<std::string> log = closedLog();
+    EXPECT_EQ(linesWith(log, "say: Bravo: "), 3) << numbered(log);
+    for (const auto& chat : chats)
+        EXPECT_EQ(linesWith(log, std::string("say: Bravo: ") + chat.kept), 1) << numbered(log);
 }
 
 TEST_F(HostLogLines, UserinfoPrintHidesEveryPasswordAndDropsControlBytes)
@@ -146,24 +215,28 @@
     ASSERT_GE(n, 0);
     const std::string& console = server.consoleText();
     size_t at = console.find("Userinfo: ");
-    ASSERT_NE(at, std::string::npos) << console;
+    ASSERT_NE(at, std::string::npos) << numbered(linesOf(console));
     std::string printed = console.substr(at, console.find('\n', at) - at);
     // Searched in the whole console text, not just in the print line. The full cl_guid is among
     // the secrets, as only its first eight characters and a star may show.
     for (const char* secret : {"first1", "second2", "third3", "0123456789ABCDEF"})
-        EXPECT_EQ(console.find(secret), std::string::npos) << secret << " in " << console;
-    EXPECT_FALSE(hasControlByte(printed)) << printed;
+        EXPECT_EQ(console.find(secret), std::string::npos)
+            << secret << " in " << numbered(linesOf(console));
+    EXPECT_FALSE(hasControlByte(printed)) << visible(printed);
     // the keys after the control bytes are still in the same print line
-    EXPECT_NE(printed.find("\\evilkey\\val"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("\\x\\0:00 Kill: fake"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("01234567*"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("\\evilkey\\val"), std::string::npos) << visible(printed);
+    EXPECT_NE(printed.find("\\x\\0:00 Kill: fake"), std::string::npos) << visible(printed);
+    EXPECT_NE(printed.find("01234567*"), std::string::npos) << visible(printed);
     for (const std::string& line : linesOf(console))
-        EXPECT_NE(line.rfind("al\\", 0), 0u) << "a user-info value began a line: " << line;
-
-    std::string log = closedLog();
-    for (const std::string& line : linesOf(log))
-        EXPECT_FALSE(hasControlByte(line)) << line;
-    EXPECT_EQ(log.find("first1"), std::string::npos);
+        EXPECT_NE(line.rfind("al\\", 0), 0u)
+            << "a user-info value began a line: " << visible(line);
+
+    // The chat proves that the log was still being written after this client came in.
+    server.clientCommand(n, "say \"still here\"");
+    std::vector<std::string> log = closedLog();
+    EXPECT_EQ(linesWith(log, ": still here"), 1) << numbered(log);
+    for (const char* password : {"first1", "second2", "third3"})
+        EXPECT_EQ(linesWith(log, password), 0) << password << " in " << numbered(log);
 }
 
 TEST_F(HostLogLines, AFullUserinfoPrintStillEndsItsLine)
@@ -187,9 +260,14 @@
         // Had the long print lost its line end, this record would be glued to it and the following
         // line would begin with something else.
         EXPECT_EQ(lines[i + 1].rfind("ClientUserinfoChanged: " + std::to_string(n), 0), 0u)
-            << lines[i + 1];
+            << visible(lines[i + 1]);
     }
     // Without this the test would pass when no matching print line was found at all.
-    EXPECT_TRUE(seen) << server.consoleText();
+    EXPECT_TRUE(seen) << numbered(lines);
+
+    // In the log, too, what comes after the long user info has a line of its own.
+    server.clientCommand(n, "say \"after the pad\"");
+    std::vector<std::string> log = closedLog();
+    EXPECT_EQ(linesWith(log, "say: Long: after the pad"), 1) << numbered(log);
 }
 } // namespace
